On 64-bit ARM builds, searching a cell for a text still compares the end bytes one start at a time, because block-wise comparison exists for SSE2 alone. Long cells such as addresses therefore cost more there than they need to. Little-endian AArch64 builds with NEON should also test 16 starts at once, with the same answers as today, for matched and ignored case alike.

The only vector header here is `emmintrin.h`, under `__SSE2__`, and the comment above the final loop says that this loop takes every start when SSE2 is absent. On an ARM build, each start thus costs a load of `data[start]`, an OR with `m_firstFold`, a comparison with `first`, and, when that fits, the same for the last byte. The answer is right, but the work is done a byte at a time on processors whose NEON unit handles 16 bytes. `UrlListCellSearch.cpp` calls `foundIn` on node addresses and column texts, so the cost probably recurs for many cells in one search.

I add a second preprocessor branch rather than change the scalar loop. `memchr` would be simpler, but it looks for one exact byte, so ignoring case would need two searches for a letter, and it would not filter on the last byte. A common wrapper over both instruction sets would hide the one step that really differs, which is turning a comparison result into candidate positions. NEON has no counterpart to the SSE2 byte mask. I therefore shift each 16-bit pair right by 4 and narrow it, which leaves four bits per start in a 64-bit value. Keeping one bit of each four lets `bits &= bits - 1` drop one candidate at a time, and the trailing zero count divided by 4 is the offset.

That narrowing relies on the lower byte of each pair belonging to the earlier start, so I require `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian or 32-bit ARM build keeps the scalar loop. The folds are the same members that the scalar loop uses, so the rule for which bytes fold does not move, and `equalsAt` still decides each candidate. The block loop runs only while `start + kBlock <= starts`. The load for the last byte then ends at index `start + length + 14`, which lies inside the cell provided that `starts` is the cell size minus `length` plus one, as its use in the scalar loop implies.

Take the text "alp" with case ignored and a 40-byte cell whose only match, "ALP", begins at index 20. There are 38 starts. Today an ARM build steps through starts 0 to 20 and returns true at the last of them. With the new branch, the first block finds no match. The second block begins at 16 and sets the bit at position 16 for the match, so the offset is 4 and `equalsAt` confirms start 20. Without any match, two blocks cover starts 0 to 31 and the scalar loop finishes 32 to 37. A 10-byte cell has 8 starts, so it never enters a block and behaves as it does now.

The existing tests already compare `foundIn` with `naiveContains`, and that is the right check here, provided it also runs on an ARM build. It should pin down matches on both sides of a 16-start boundary, a false candidate before a real match in one block, and bytes from 0x80 up. The comment on the scalar loop also has to change, since SSE2 is no longer the only case with blocks.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#include <cstdint>
 #endif
 
 #include "base/Ascii.h"
@@ -81,9 +84,32 @@
             }
         }
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    constexpr std::size_t kBlock = 16;
+    const uint8x16_t firstBytes = vdupq_n_u8(static_cast<std::uint8_t>(first));
+    const uint8x16_t lastBytes = vdupq_n_u8(static_cast<std::uint8_t>(last));
+    const uint8x16_t firstFold = vdupq_n_u8(static_cast<std::uint8_t>(m_firstFold));
+    const uint8x16_t lastFold = vdupq_n_u8(static_cast<std::uint8_t>(m_lastFold));
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(data);
+    // The same pass as with SSE2: 16 starts at once, and no load goes past the cell's last byte.
+    for (; start + kBlock <= starts; start += kBlock) {
+        const uint8x16_t atFirst = vld1q_u8(bytes + start);
+        const uint8x16_t atLast = vld1q_u8(bytes + start + length - 1);
+        const uint8x16_t fits = vandq_u8(vceqq_u8(vorrq_u8(atFirst, firstFold), firstBytes),
+                                         vceqq_u8(vorrq_u8(atLast, lastFold), lastBytes));
+        // NEON has no movemask. The narrowing shift leaves four bits per start, of which one is
+        // kept: bit 4 * i is set when start + i fits both end bytes.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(fits), 4);
+        for (auto bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL; bits != 0;
+             bits &= bits - 1) {
+            if (equalsAt(data + start + static_cast<std::size_t>(__builtin_ctzll(bits)) / 4)) {
+                return true;
+            }
+        }
+    }
 #endif
-    // This loop checks the starts that remain after the blocks, or every start when SSE2 is
-    // absent.
+    // This loop checks the starts that remain after the blocks, or every start when neither SSE2
+    // nor little-endian AArch64 NEON is available.
     for (; start < starts; ++start) {
         if (static_cast<char>(data[start] | m_firstFold) == first &&
             static_cast<char>(data[start + length - 1] | m_lastFold) == last && equalsAt(data + start)) {
